Searching an installed knowledge pack only finds an entry when the query occurs in its text as one unbroken string. A learner who types "fast run", or puts two blanks into "look  up", gets nothing from an entry that holds both words, although the words are right there. A query of several words separated by white space should also find entries that contain all of its words, in any order and across the searched fields. These extra hits belong after today's hits, with entries whose term holds the words first. One-word queries, and the ranking of today's hits, must stay as they are.

The search turns the request's query into one trimmed, lower-cased string and passes it to score_entry for each entry of the pack. score_entry joins the entry's fields with blanks, lower-cases the result and calls find with the whole query. If that fails, the entry is dropped. White space inside the query is therefore matched literally, and the order of the words has to be the order in the entry.

That is strict for a vocabulary search. Take an entry with the term "run", the meaning "move fast on foot", no examples and the word family "runner". Its searched text contains "run move fast on foot". For the query "fast run", find returns npos and score_entry answers nullopt, although both words are present. The query "look  up" with two blanks misses the term "look up" in the same way, because that term holds only one blank.

The least disruptive fix is a second way to match that applies only after the first one has failed. An entry that contains the whole query keeps its present rank: exact term, term prefix, equal word-family item, or a match anywhere else. An entry that fails this test is then checked word by word, and any hit from that check gets a rank below the other four. Today's hits therefore keep their order, and new hits can only fill places after them, within the same limit.

I considered replacing the whole-query test with a pure word test, since that would leave one rule instead of two. It would change existing answers, though. A one-word query such as "un" matches inside "run" today, and a phrase can match text that starts in the middle of a word. Callers get those hits now and nothing asks to remove them, so the whole-query test stays first.

The words come from splitting the prepared query at white space. I use unicode::next_scalar with unicode::is_white_space rather than looking for the ASCII blank, because trim_white_space already follows the Unicode set and the inner separators should follow the same rule. A tab or an ideographic space then separates words too. Runs of white space produce no empty words, so "look  up" gives exactly "look" and "up".

How a single word is matched needs some care. Plain substring search is tolerable for one long string, but with several short words it lets in noise: "he" would be found in "then" and "a" in almost every entry. So a word that begins with an ASCII letter or digit counts only where no such character stands directly before it. The end of the word stays open, so "run" still finds "running", which suits a search that already favours term prefixes.

That rule cannot apply to every script. Chinese text puts no blanks between words, so requiring a word start there would hide good matches. A query word whose first byte is not an ASCII letter or digit is therefore accepted anywhere in the text. One consequence is that an ASCII word directly after an accented letter counts as a word start, because the preceding byte is not ASCII. This costs an occasional loose hit in the lowest rank, which I accept in exchange for not needing a word-break library.

Among the new hits, term order alone would be a poor guide. An entry whose term holds all the words is more useful than one that mentions them in an example. I give each word a small cost: 0 if the term contains it, 1 if the word family does, and 2 otherwise. The sum is the entry's distance, and a smaller distance sorts first. For "fast run", the entry above gets 2 for "fast" and 0 for "run", so its distance is 2. An entry with the term "run fast" gets 0 and comes before it.

With five kinds of match and a second sort key, bare integers from 0 to 3 no longer explain themselves. I replace the int score with a MatchRank enum class and a small Match struct that also carries the distance. The relational operators of an enum class follow the declaration order, so the comparator keeps its shape. The distance is 0 for the four existing ranks, so for those hits the comparison falls through to the term bytes as it does now. stable_sort still keeps payload order when everything is equal.

One-word queries need no second attempt. If the whole query is a single word and find has not located it, the stricter word test cannot succeed either. match_entry therefore returns nullopt when there are fewer than two words, and those queries give exactly the hits they give today. This also avoids extra work for what is probably the most common kind of query.

The extra cost for longer queries stays modest. The lower-cased text is kept in a local string and reused for the word test, so it is not mapped twice. The word family is joined and lower-cased for the distance only after all words have been found. The query is limited to 120 scalars, so it can hold at most 60 words. I see no reason to build an index for that.

Validation does not move. The query is still trimmed and lower-cased once, and an empty one or one above 120 scalars still fails with "knowledge pack search query is invalid". The words are split only after that check, so the list always holds at least one word. None of the words is empty, and contains_word relies on this when it reads the first character of a word. The command handler converts the answer to JSON, and since a hit has the same members as before, nothing changes there except that more hits can appear.

Repeated words need a decision too. For "run run" I keep both words instead of removing the duplicate. Both are found at the same place, and the distance counts the word twice for every entry alike. Removing duplicates would leave one word, and the check for fewer than two words would then drop the entry.

A test should pin down the order first: for "run fast", an entry with that phrase in an example comes before an entry with the term "fast run", which in turn comes before one that has "run" as its term and "fast" only in its meaning. Further cases should cover "look  up" finding the term "look up", a query with one missing word finding nothing, and "he ran" not matching an entry where "he" occurs only inside "then". A one-word query such as "un" should still find "run", which guards the present behaviour.

@@ -6,6 +6,8 @@
  * check_installed_pack_files: status marks the active version 'broken' when that fails, while
  * search returns the failure. Uninstall deletes the pack's folder under the managed directory,
  * then clears the state and deactivates every version in one transaction, and records an event.
+ * Search finds the entries that hold the whole query in one piece and, after them, those that hold
+ * all of its words separately, in any order and in any of the searched fields.
  */
 #include "knowledge_packs/lifecycle.hpp"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.hpp"
 #include "core/unicode.hpp"
@@ -72,6 +77,30 @@
 // and 42 gives 42.
 std::uint64_t stored_count(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
 
+// A search query that is ready for matching.
+struct SearchQuery {
+  // Trimmed and lower-cased.
+  std::string text;
+  // The words of text in the order typed, none of them empty.
+  std::vector<std::string> words;
+};
+
+// Splits at every run of Unicode white space, so a tab or an ideographic space separates words as
+// a blank does: "look  up" gives "look" and "up".
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t word_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t scalar_start = pos;
+    if (!unicode::is_white_space(unicode::next_scalar(text, pos))) continue;
+    if (scalar_start > word_start) words.emplace_back(text.substr(word_start, scalar_start - word_start));
+    word_start = pos;
+  }
+  if (word_start < text.size()) words.emplace_back(text.substr(word_start));
+  return words;
+}
+
 // Puts one blank between items. An empty list appends nothing, so the buffer then ends in the
 // blank the caller added before it.
 void append_joined(std::string& out, const std::vector<std::string>& items) {
@@ -81,16 +110,70 @@
   }
 }
 
-// entry points into the content being searched, so that content must outlive the vector of scores.
+// Upper-case letters are left out because only lower-cased text is tested.
+bool is_ascii_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Both texts must be lower-cased, and word must not be empty. A word that begins with an ASCII
+// letter or digit counts only where no such character stands before it: "he" is not found in
+// "then", while "run" is found in "running". Any other word counts anywhere, because Chinese text,
+// for example, puts no blanks between its words.
+bool contains_word(std::string_view text, std::string_view word) {
+  const bool needs_word_start = is_ascii_word_char(word.front());
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!needs_word_start || at == 0 || !is_ascii_word_char(text[at - 1])) return true;
+  }
+  return false;
+}
+
+// Nothing when any of the words is missing from text, the entry's lower-cased searched text.
+// Otherwise the sum over the words of 0 for a word in the term, 1 for one in the word family and 2
+// for one found only elsewhere, so 0 means that the term holds them all.
+std::optional<std::size_t> separate_words_distance(const KnowledgePackEntry& entry, const std::string& text,
+                                                   const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    if (!contains_word(text, word)) return std::nullopt;
+  }
+  const std::string term = unicode::to_lower(entry.term);
+  std::string family;
+  append_joined(family, entry.wordFamily);
+  family = unicode::to_lower(family);
+  std::size_t distance = 0;
+  for (const auto& word : words) {
+    if (contains_word(term, word)) continue;
+    distance += contains_word(family, word) ? 1 : 2;
+  }
+  return distance;
+}
+
+// How an entry matches the query, best first; hits are sorted in this order. All but the last need
+// the whole query in one piece.
+enum class MatchRank {
+  ExactTerm,
+  TermPrefix,
+  // Equal to one item of the word family.
+  FamilyItem,
+  // Anywhere else in the searched text.
+  WholeQuery,
+  // Only the single words of the query occur.
+  SeparateWords,
+};
+
+struct Match {
+  MatchRank rank;
+  // Orders the SeparateWords matches, smaller first; 0 for every other rank.
+  std::size_t distance = 0;
+};
+
+// entry points into the content being searched, so that content must outlive the vector of matches.
 struct Scored {
-  int score;
+  Match match;
   const KnowledgePackEntry* entry;
 };
 
-// Nothing when the query does not occur in the entry's searched text. The
-// fields are joined by blanks before lower-casing, which no case mapping
-// crosses, so one mapping serves the whole text.
-std::optional<int> score_entry(const KnowledgePackEntry& entry, const std::string& query, std::string& buffer) {
+// Nothing when the entry's searched text holds neither the whole query nor
+// all of its words. The fields are joined by blanks before lower-casing,
+// which no case mapping crosses, so one mapping serves the whole text.
+std::optional<Match> match_entry(const KnowledgePackEntry& entry, const SearchQuery& query, std::string& buffer) {
   // The caller reuses one buffer for every entry, so its capacity carries over; assign drops the
   // previous entry's text.
   buffer.assign(entry.term);
@@ -100,18 +183,24 @@
   append_joined(buffer, entry.examples);
   buffer += ' ';
   append_joined(buffer, entry.wordFamily);
-  if (unicode::to_lower(buffer).find(query) == std::string::npos) return std::nullopt;
-  // The query must already be trimmed and lower-cased. Ranks run 0 for an exact term, 1 for a term
-  // prefix, 2 for an equal word-family item and 3 for a match anywhere else. For the query "run",
-  // the term "run" gives 0 and "runner" gives 1. The term "ran" with word family ["run"] gives 2,
-  // and a meaning that merely contains "run" gives 3.
+  const std::string text = unicode::to_lower(buffer);
+  if (text.find(query.text) == std::string::npos) {
+    // A single word is the whole query, which has just been looked for.
+    if (query.words.size() < 2) return std::nullopt;
+    const auto distance = separate_words_distance(entry, text, query.words);
+    if (!distance) return std::nullopt;
+    return Match{MatchRank::SeparateWords, *distance};
+  }
+  // For the query "run", the term "run" is an ExactTerm and "runner" a TermPrefix. The term "ran"
+  // with word family ["run"] is a FamilyItem, and a meaning that merely contains "run" is a
+  // WholeQuery match.
   const std::string term = unicode::to_lower(entry.term);
-  if (term == query) return 0;
-  if (term.starts_with(query)) return 1;
+  if (term == query.text) return Match{MatchRank::ExactTerm};
+  if (term.starts_with(query.text)) return Match{MatchRank::TermPrefix};
   for (const auto& item : entry.wordFamily) {
-    if (unicode::to_lower(item) == query) return 2;
-  }
-  return 3;
+    if (unicode::to_lower(item) == query.text) return Match{MatchRank::FamilyItem};
+  }
+  return Match{MatchRank::WholeQuery};
 }
 
 }  // namespace
@@ -207,12 +296,15 @@
 Result<std::vector<KnowledgePackSearchHit>> search_knowledge_pack(const shell::AppContext& app,
                                                                   const KnowledgePackSearchRequest& request) {
   QV_CHECK(validate_pack_id(request.packId));
-  // The query is trimmed and lower-cased once here, which is the precondition score_entry relies
+  // The query is trimmed and lower-cased once here, which is the precondition match_entry relies
   // on.
-  const std::string query = unicode::to_lower(unicode::trim_white_space(request.query));
+  SearchQuery query{unicode::to_lower(unicode::trim_white_space(request.query)), {}};
   // The length limit counts Unicode scalars after trimming, and a query that is empty after
   // trimming fails.
-  if (query.empty() || unicode::scalar_count(query) > 120) return fail("knowledge pack search query is invalid");
+  if (query.text.empty() || unicode::scalar_count(query.text) > 120) {
+    return fail("knowledge pack search query is invalid");
+  }
+  query.words = split_words(query.text);
   // An absent limit means 8, and any given value is clamped to 1..20: 0 becomes 1 and 50 becomes
   // 20.
   const std::size_t limit = static_cast<std::size_t>(std::clamp<std::uint64_t>(request.limit.value_or(8), 1, 20));
@@ -229,13 +321,14 @@
   std::vector<Scored> scored;
   std::string buffer;
   for (const auto& entry : content.entries) {
-    // Entries whose text does not contain the query are skipped.
-    if (const auto score = score_entry(entry, query, buffer)) scored.push_back({*score, &entry});
-  }
-  // Sorts by rank, then by term bytes. stable_sort keeps payload order among entries with equal
-  // rank and term.
+    // Entries that match neither as a whole nor word by word are skipped.
+    if (const auto match = match_entry(entry, query, buffer)) scored.push_back({*match, &entry});
+  }
+  // Sorts by rank, then by distance, then by term bytes. stable_sort keeps payload order among
+  // entries that are equal in all three.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    if (a.score != b.score) return a.score < b.score;
+    if (a.match.rank != b.match.rank) return a.match.rank < b.match.rank;
+    if (a.match.distance != b.match.distance) return a.match.distance < b.match.distance;
     return a.entry->term < b.entry->term;  // byte order: char_traits<char> compares as unsigned
   });
   std::vector<KnowledgePackSearchHit> hits;
